The fuzz target for the agent policy says that a blocked or dangerous command is never allowed "whatever the rules", but the only rule list it tries is a single allow "*". Deny and ask rules are never exercised, nor is an empty list, nor the documented promise that precedence goes by kind and not by position. Please have it check its tier properties under no rules and under rules taken from the fuzzed command too, confirm that list order does not matter, and confirm that a deny or ask rule spelling the whole command takes effect. Existing corpus inputs should keep their meaning.

The comment at the top of the target promises something about decisions "whatever the rules", yet the body builds one array, `allowAll`, holding a single allow rule with the pattern "*". Each call to `AgentPolicy::decide` and `AgentPolicy::decideByTables` in the tier loop receives that array. The three properties in the loop are therefore tested on one rule list only, and a mistake in how deny or ask rules are matched can never make this target trap.

That matters because the rule handling is a large part of what `decide` promises. Its contract says that the floor comes first, then deny rules, then the risk class with ask and allow rules, then the tier, and that precedence is by kind, never by position. It also says that a deny or ask rule applies to the whole line, to the line from any of its commands on, and to each simple command. All of that depends on the shell reading of arbitrary bytes, which is the kind of code a fuzzer is good at upsetting.

The first question is where the rules come from. I could reserve the first bytes of the input for a rule list, but then each saved corpus entry would mean a different command from the one it was kept for. Instead I leave the whole input as the command and derive the rules from it. `drawnRules` cuts the command at ";", "&", "|" and line breaks, and uses each non-empty piece as a pattern. The length of the piece modulo 3 picks allow, ask or deny, and the list stops at eight rules.

Cutting the command itself has a second advantage over random patterns. A random pattern would almost never match anything, so the deny and ask paths would stay cold. A piece of the line is often the text of one of its simple commands, and patterns and commands are both normalised before they are compared, so blanks around a piece do no harm. The cut ignores quoting, so a piece may be half of a quoted string. That is fine, because the properties checked for these lists hold for any pattern.

The loop body moves into `holdsUnder`, which takes the rule list as a parameter and keeps the three existing checks. A blocked command is `hardBlocked` and nothing else is, a dangerous command is never allowed, and the decision is never looser than the one `decideByTables` gives with the same rules. I add one check there: `decide` with the list reversed must give an equal decision. For a list of zero or one rule this is trivial, but the drawn lists can mix kinds, and there it tests that precedence goes by kind.

Those properties alone would not notice a deny rule that is silently ignored, because both orders would ignore it in the same way. `wholeLineRules` covers this with a pattern equal to the command. Such a pattern must match: each ordinary character matches itself, and "*" matches any run, including a literal "*". So `AgentRule::glob(command, command)` has to be true. With allow "*" and that deny rule together, the result must be `deny()`, or `hardBlocked()` when the floor blocks the command. With only the ask rule, the result must not be `allow()`.

I keep the ask check deliberately weaker than equality with `ask(risk)`. The contract says that the rule takes effect, which rules out an unasked run, but I would have to check the implementation before pinning the exact risk shown. I also do not assert there that ask beats allow. The drawn lists can contain both kinds, and the reversed order check at least demands that the outcome not depend on which one comes first.

Take the input `df;uptime`. Today it is judged only under allow "*", and since both words probably count as read commands, the likely result is a plain allow that tells us nothing about rules. With the drawn list, `df` has length 2 and becomes a deny rule, while `uptime` has length 6 and becomes an allow rule. By the contract the deny rule matches the first simple command, so `decide` should refuse the line, and it must give the same answer with `uptime` listed first. `decideByTables` may be looser here, which the comparison permits.

For the input `id`, the drawn list is a single deny rule, because the length is 2. `wholeLineRules` then requires a refusal on dev, staging and prod even though allow "*" stands before the deny rule, and it requires that the ask rule alone does not lead to an allow. An empty input draws no rules at all. Its whole-line pattern is empty too, and an empty pattern matches an empty command, so the same expectations apply without a special case.

The cost per input goes up, since each list now needs three decisions per tier instead of two, and there are more lists. The empty list and `allowAll` run at any size, so the coverage of large inputs does not shrink. The drawn and whole-line rules run only after the existing `size > 4096` return, because a long pattern full of "*" could make matching slow. The opening comment has to name the rule lists that are tried, and the file now uses `std::span` and `std::vector` directly, so it includes their headers.

@@ -1,13 +1,17 @@
 // Any bytes as a command: classify never fails, ignores ASCII letter case, and a command the
 // floor blocks or the classifier calls dangerous is never allowed, whatever the rules. The
 // shell reading is never looser than the tables, and neither quoting a word, putting sudo in
-// front nor running another command before it lowers the result.
+// front nor running another command before it lowers the result. The rule lists tried are none,
+// allow "*" and pieces of the command itself: their order never matters, and a deny or ask
+// rule that spells the whole command takes effect.
 #include <vesk/core/AgentPolicy.hpp>
 #include <vesk/core/CommandSafety.hpp>
 #include <vesk/core/ShellWords.hpp>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
   }
   if (std::holds_alternative<vesk::AgentDecision::Deny>(decision.value)) return 4;
   return 5;
+}
+
+// Rules made of the command's own text, so that they often match one of its commands: each
+// piece between ";", "&", "|" and line breaks is a pattern, its length picks the kind. At
+// most eight.
+std::vector<vesk::AgentRule> drawnRules(const std::string& command) {
+  constexpr vesk::AgentRuleKind kinds[] = {vesk::AgentRuleKind::allow, vesk::AgentRuleKind::ask,
+                                           vesk::AgentRuleKind::deny};
+  std::vector<vesk::AgentRule> rules;
+  for (std::size_t begin = 0; begin < command.size() && rules.size() < 8;) {
+    const std::string piece =
+        command.substr(begin, command.find_first_of(";&|\n", begin) - begin);
+    if (!piece.empty()) rules.push_back({kinds[piece.size() % 3], piece});
+    begin += piece.size() + 1;
+  }
+  return rules;
 }
 
 bool isRunChar(char c) {
@@ -56,11 +76,40 @@
   return {};
 }
 
+// What holds on every tier whatever the rules are.
+void holdsUnder(const std::string& command, vesk::CommandRisk risk, bool blocked,
+                std::span<const vesk::AgentRule> rules) {
+  const std::vector<vesk::AgentRule> reversed(rules.rbegin(), rules.rend());
+  for (const auto tier : {vesk::HostTier::dev, vesk::HostTier::staging, vesk::HostTier::prod}) {
+    const auto decision = vesk::AgentPolicy::decide(command, tier, rules);
+    if (blocked != (decision == vesk::AgentDecision::hardBlocked())) __builtin_trap();
+    if (risk == vesk::CommandRisk::dangerous && decision == vesk::AgentDecision::allow())
+      __builtin_trap();
+    if (strictness(decision) < strictness(vesk::AgentPolicy::decideByTables(command, tier, rules)))
+      __builtin_trap();
+    if (vesk::AgentPolicy::decide(command, tier, reversed) != decision) __builtin_trap();
+  }
+}
+
 void notLower(const std::string& before, const std::string& after) {
   if (vesk::CommandClassifier::classify(after) < vesk::CommandClassifier::classify(before))
     __builtin_trap();
   if (vesk::CommandSafety::isBlocked(before) && !vesk::CommandSafety::isBlocked(after))
     __builtin_trap();
+}
+
+// The command as a pattern matches itself, so a deny or ask rule spelling it takes effect.
+void wholeLineRules(const std::string& command, bool blocked) {
+  if (!vesk::AgentRule::glob(command, command)) __builtin_trap();
+  const vesk::AgentRule denied[] = {{vesk::AgentRuleKind::allow, "*"},
+                                    {vesk::AgentRuleKind::deny, command}};
+  const vesk::AgentRule asked[] = {{vesk::AgentRuleKind::ask, command}};
+  const auto refusal = blocked ? vesk::AgentDecision::hardBlocked() : vesk::AgentDecision::deny();
+  for (const auto tier : {vesk::HostTier::dev, vesk::HostTier::staging, vesk::HostTier::prod}) {
+    if (vesk::AgentPolicy::decide(command, tier, denied) != refusal) __builtin_trap();
+    if (vesk::AgentPolicy::decide(command, tier, asked) == vesk::AgentDecision::allow())
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,16 +124,11 @@
   const bool blocked = vesk::CommandSafety::isBlocked(command);
   if (vesk::CommandSafety::isBlockedByTable(command) && !blocked) __builtin_trap();
   const vesk::AgentRule allowAll[] = {{vesk::AgentRuleKind::allow, "*"}};
-  for (const auto tier : {vesk::HostTier::dev, vesk::HostTier::staging, vesk::HostTier::prod}) {
-    const auto decision = vesk::AgentPolicy::decide(command, tier, allowAll);
-    if (blocked != (decision == vesk::AgentDecision::hardBlocked())) __builtin_trap();
-    if (risk == vesk::CommandRisk::dangerous && decision == vesk::AgentDecision::allow())
-      __builtin_trap();
-    if (strictness(decision) <
-        strictness(vesk::AgentPolicy::decideByTables(command, tier, allowAll)))
-      __builtin_trap();
-  }
+  holdsUnder(command, risk, blocked, {});
+  holdsUnder(command, risk, blocked, allowAll);
   if (size > 4096) return 0;
+  holdsUnder(command, risk, blocked, drawnRules(command));
+  wholeLineRules(command, blocked);
   notLower(command, "sudo " + command);
   if (runs(command) && complete("true; " + command)) notLower(command, "true; " + command);
   // An unclosed quote may leave a line unread, so only lines a shell parses are compared.
